The `lookRotation` tests only ever pass a direction, so its second argument, `up`, is never checked with anything but its default. An implementation that ignored the argument would pass today, although a banked or upside-down view depends on it.

Extend the math tests to check that a supplied up vector sets the roll. Cover an up at right angles to the direction, one leaning along it, one that is not unit length, and a straight-down view with a horizontal up. Also check that a rotation's own forward and up axes rebuild that rotation. Library behaviour stays unchanged.

`lookRotation` takes a direction and an optional `up`, which defaults to `kUp`, and promises a rotation that looks along the direction with its own up as near as possible to the given one. The present tests call it as `lookRotation(row.direction)`, `lookRotation(along)` and `lookRotation(Vec3(0.0f))`. Each of these relies on the default, so half of the promise has no check behind it.

A concrete fault shows what this means. Suppose `lookRotation` used world up whatever the caller passed. For the present row with direction `{0, 0.2f, 1}`, the expected up is `{0, 1, -0.2f}`, and the faulty function returns exactly that, because the default and the hard-wired vector coincide. With direction `kForward` and up `kRight`, the same fault gives the identity rotation, whose up axis is (0, 1, 0) where (1, 0, 0) is expected. Those two points are about 1.41 apart, so a row with these inputs exposes the fault at once.

The first new test is therefore a table of direction, given up and expected up. When the given up is already perpendicular to the direction, the answer is that vector itself, which covers `kRight` and `-kUp` against `kForward`. When it leans, only the part perpendicular to the direction can survive. For direction `{1, 1, 0}` and up `kRight`, removing the component along the direction leaves (0.5, -0.5, 0), so the row expects `{1, -1, 0}`. For direction `{0, 0, 5}` and up `{1, 1, 3}`, the z part disappears and `{1, 1, 0}` remains.

Two more rows cover inputs that a caller can reasonably pass. An up of `{0, 4, 0}` must act like `kUp`, since "as near as possible" concerns direction and not length. Looking along `-kUp` with up `kForward` is fully determined, because the two vectors are perpendicular. That last row also affects an existing comment, which says that straight up or down no up vector is right. This holds for the default but not for a horizontal up, so I reword it to speak of the default only.

The table also checks the right axis against the cross product of the expected up and the direction. With the world axes that product is `kUp` cross `kForward`, which is `kRight`, so the order of the operands matches the convention. For a proper unit rotation this follows from the other two axes, but it states the handedness openly and gives a clearer failure if a sign is ever turned round.

The table uses hand-picked vectors, so I add a second test that ties the up vector to roll. `quatFromEuler` applies Z first, then X, then Y, which means that a rotation with pitch 20, yaw 50 and some roll equals the unrolled aim applied after a pure roll about Z. If I roll `kUp` and then carry it through the aim, `lookRotation` must give back the Euler rotation with that roll. At roll 135, a function that ignored up would return the roll 0 rotation instead. The dot product of the two quaternions would then be the cosine of 67.5 degrees, about 0.38, where equal rotations give 1.

In the same loop I add half of `kForward` to the rolled up before carrying it through the aim. That moves the vector along the view direction only, so the expected rotation is unchanged for every roll in the loop. This repeats the leaning case at a direction that lies on no axis, where a mistake in the projection is harder to hide.

The existing Euler tests already produce good inputs for this as well. Any rotation is fixed by its forward and up axes, so passing `q * kForward` and `q * kUp` to `lookRotation` must rebuild `q`. One line in the round-trip test applies this to its whole parameter table, and one line in the axes test does it with the axes written out by hand. The latter includes the `{90, 0, 0}` row, which looks along `-kUp`.

For the direct checks I want one assertion that covers unit length, forward and up, and that says which of them failed. `looksAlong` does this by building on `near` and normalising the vectors it is given. The existing loop over directions uses it too. Both of its comparisons stay, and it gains the unit length check that so far stands only in the loop for straight up and down. Repeating three expectations in each loop would also work, but the same checks would then be written out twice.

I leave out an up that is parallel to the direction. The declaration does not say which roll results, so a row for it would fix an implementation choice and not a promise. All the new expectations follow from the documented contract and the axis conventions, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   if (glm::distance(a, b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+/// A unit rotation whose forward and up axes point along the given vectors, of any length.
+::testing::AssertionResult looksAlong(const Quat& q, const Vec3& forward, const Vec3& up) {
+  const float length = glm::length(q);
+  if (std::abs(length - 1.0f) > 1e-5f)
+    return ::testing::AssertionFailure() << "quaternion length " << length;
+  if (auto aimed = near(q * kForward, glm::normalize(forward)); !aimed)
+    return aimed << " for forward";
+  if (auto upright = near(q * kUp, glm::normalize(up)); !upright) return upright << " for up";
+  return ::testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -39,6 +50,8 @@
     EXPECT_LT(back[i], 360.0f);
   }
   EXPECT_TRUE(sameRotation(quatFromEuler(back), q));
+  // The forward and up axes of a rotation are enough to build it again.
+  EXPECT_TRUE(sameRotation(lookRotation(q * kForward, q * kUp), q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,7 @@
     const Quat q = quatFromEuler(row.degrees);
     EXPECT_TRUE(near(q * kForward, row.forward));
     EXPECT_TRUE(near(q * kUp, row.up));
+    EXPECT_TRUE(sameRotation(lookRotation(row.forward, row.up), q));
   }
 }
 
@@ -79,10 +93,9 @@
   for (const Row& row : {Row{{1, 0, 1}, kUp}, Row{{0, 0, -5}, kUp}, Row{{1, 1, 0}, {-1, 1, 0}},
                          Row{{0, 0.2f, 1}, {0, 1, -0.2f}}}) {
     const Quat q = lookRotation(row.direction);
-    EXPECT_TRUE(near(q * kForward, glm::normalize(row.direction)));
-    EXPECT_TRUE(near(q * kUp, glm::normalize(row.expectedUp)));
+    EXPECT_TRUE(looksAlong(q, row.direction, row.expectedUp));
   }
-  // Straight up or down no up vector is right; any valid rotation along it is.
+  // Straight up or down the default up settles nothing; any valid rotation along it is right.
   for (const Vec3 along : {Vec3(0, 1, 0), Vec3(0, -3, 0)}) {
     const Quat q = lookRotation(along);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -90,6 +103,39 @@
     EXPECT_NEAR(glm::dot(q * kUp, q * kForward), 0.0f, 1e-5f);
   }
   EXPECT_TRUE(sameRotation(lookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0)));
+}
+
+TEST(Math, LookRotationTurnsTowardsTheGivenUp) {
+  struct Row {
+    Vec3 direction;
+    Vec3 up;
+    Vec3 expectedUp;
+  };
+  for (const Row& row : {Row{kForward, kRight, kRight}, Row{kForward, -kUp, -kUp},
+                         // Straight down is well defined once up is not vertical.
+                         Row{-kUp, kForward, kForward},
+                         // Only the part of up square to the direction counts.
+                         Row{{1, 1, 0}, kRight, {1, -1, 0}}, Row{{0, 0, 5}, {1, 1, 3}, {1, 1, 0}},
+                         // The length of up does not matter.
+                         Row{{1, 0, 1}, {0, 4, 0}, kUp}}) {
+    const Quat q = lookRotation(row.direction, row.up);
+    EXPECT_TRUE(looksAlong(q, row.direction, row.expectedUp));
+    EXPECT_TRUE(near(q * kRight, glm::normalize(glm::cross(row.expectedUp, row.direction))));
+  }
+}
+
+TEST(Math, LookRotationRollsWithTheGivenUp) {
+  const Quat aim = quatFromEuler({20, 50, 0});
+  for (const float roll : {0.0f, 45.0f, 135.0f, 180.0f, 270.0f}) {
+    // Roll is applied first, so the rolled up is carried along by the aim.
+    const Vec3 up = quatFromEuler({0, 0, roll}) * kUp;
+    const Quat expected = quatFromEuler({20, 50, roll});
+    EXPECT_TRUE(sameRotation(lookRotation(aim * kForward, aim * up), expected)) << "roll " << roll;
+    // Leaning up along the view does not change the roll.
+    const Vec3 leaning = up + 0.5f * kForward;
+    EXPECT_TRUE(sameRotation(lookRotation(aim * kForward, aim * leaning), expected))
+        << "leaning, roll " << roll;
+  }
 }
 
 TEST(Math, AngleAndScalarHelpers) {
